The procedural shape test compares only the extents of the shapes in its table, and it never measures the plane at all. A shape standing on the origin, or a plane with its sides swapped, could slip through. The test should verify that these shapes are centred and that the plane has its requested dimensions.

For each shape in the table, the test subtracts `BoundsMin()` from `BoundsMax()` and compares the difference with the expected size. A difference says nothing about position. The mesh header promises that all shapes are centred on the origin, and callers that place objects by their centre probably rely on that. Take a cylinder of radius 0.5 and height 2 that runs from y = 0 to y = 2 instead of from -1 to 1. Its extent in y is 2 either way, so the size comparison accepts both. The winding check may not catch this either, because a base face lying in the plane y = 0 gives a dot product of zero with its own centroid, which probably does not count as inward.

I therefore also take the middle of the bounds and expect it to be zero on each axis, within 0.01. The misplaced cylinder has a middle of 1 in y and fails, while a centred one gives 0. I keep the size comparison as it is, because its failure message separates a wrong size from a wrong position. Comparing the minimum and maximum directly in the table loop would blur that difference.

The plane has a different gap: the present lines check its index count and that its triangles face +y, but not its dimensions. If `Plane(Vec2(4, 2), 3)` swapped its two sides, it would still have 54 indices and upward triangles. With the new expectation, the bounds must reach from (-2, 0, -1) to (2, 0, 1), so a swapped plane fails at once with a minimum x of -1. The zero in y also pins the plane to the xz plane, which a positive `n.y` alone does not, since a slightly tilted surface satisfies it too.

Subdividing should change the number of cells and not the outline, so I measure the plane with one cell and with three cells per side. A step computed from the wrong count would then show up in at least one of them. The tolerance can be 1e-5 here because the plane has no curved outline to approximate. The failure messages name the cell count and the axis.

@@ -52,8 +52,13 @@
         auto mesh = c.make();
         ASSERT_TRUE(mesh) << c.name;
         Vec3 size = mesh->BoundsMax() - mesh->BoundsMin();
-        for (int k = 0; k < 3; ++k)
+        // The extents alone would let a shape stand on the origin instead of being centred on it, so
+        // the middle of the bounds is checked too.
+        Vec3 middle = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(size[k], c.size[k], 0.02f) << c.name << " axis " << k;
+            EXPECT_NEAR(middle[k], 0.0f, 0.01f) << c.name << " middle, axis " << k;
+        }
         // The inner side of a torus's ring faces the hole, so its correct triangles would count as
         // inward.
         if (std::string(c.name) != "torus") {
@@ -80,6 +85,16 @@
     auto plane = Mesh::Plane(Vec2(4, 2), 3);
     // 3 x 3 cells, two triangles each, three indices a triangle: 54.
     EXPECT_EQ(plane->Indices().size(), 3u * 3u * 6u);
+    // The size gives full extents along x and z, so 4 x 2 reaches 2 and 1 from the origin. The
+    // outline must not depend on the subdivisions, hence a single cell beside the 3 x 3 grid.
+    const Vec3 corner(2, 0, 1);
+    for (int cells : {1, 3}) {
+        auto grid = Mesh::Plane(Vec2(4, 2), cells);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(grid->BoundsMin()[k], -corner[k], 1e-5f) << cells << " cells, axis " << k;
+            EXPECT_NEAR(grid->BoundsMax()[k], corner[k], 1e-5f) << cells << " cells, axis " << k;
+        }
+    }
     for (size_t i = 0; i + 2 < plane->Indices().size(); i += 3) {
         const auto& v = plane->Vertices();
         Vec3 n = glm::cross(v[plane->Indices()[i + 1]].position - v[plane->Indices()[i]].position,
